On Linux the simulated adapter's line can be reached through its /dev/pts/N name alone, and that number is handed out anew each run, so host configurations and scripts have to be adjusted every time. Let users set TOVREL_SIM_LINK to a path prefix, so that each line opened also gets a predictable name: prefix plus 0, 1 and so on. The name should disappear when the line hangs up, and failure to create it should be reported as an open error.

`OpenEndpoint` ends by handing `master`, `name` and `wake` to a new `PtyEndpoint`, and `name` is whatever slave the kernel assigned. It is kept as `peer_`, and no second name is made for it. Callers print `Peer()` so that somebody can copy it, but a host with a configured device path needs one that it knows before the simulator starts.

A symbolic link solves this without choosing the number, which the kernel does not let me do. The `port` argument looks like a candidate for carrying the name, but on Linux `EndpointTakesPort` tells callers that ports are not taken, and an int cannot hold a path anyway. An environment variable leaves the signatures alone and works for whichever program opens an endpoint. Because the simulator tool can open several nodes in one process, a single fixed path would collide on the second one. I therefore treat the value as a prefix and append a counter that belongs to the process. `Peer()` keeps returning the real slave.

Suppose `TOVREL_SIM_LINK` is `/tmp/can` and two endpoints get `/dev/pts/4` and `/dev/pts/7`. At present the variable means nothing and those two paths are the way in. With the new lines `/tmp/can0` points to `/dev/pts/4` and `/tmp/can1` to `/dev/pts/7`. With the variable unset or empty, no link is attempted and the endpoint is returned as before.

Leftovers need care. A killed simulator never reaches `HangUp`, so its link stays behind and a plain `symlink` would fail with `EEXIST` on the next run. I replace an existing link if its target starts with `/dev/pts/`; a regular file or a link to some other place is kept, and opening then fails with the system's reason. A live simulator using the same prefix cannot be told from a dead one, so the newer one takes the name over. For that reason `HangUp` removes the link only if it still points to `peer_`. The removal has to come before `close(master_)`, because after the close the same slave number may go to another process, whose link would then look like ours. If the link cannot be made, the endpoint's destructor should release the descriptors, so the failure path needs no closes of its own, and `fail` builds its message from `errno` before that destructor runs.

A test should set the variable to a prefix in a temporary directory, open two endpoints and check that each link resolves to the matching `Peer()`, then hang one up and find its link gone while the other remains. It should also plant a stale link to a `/dev/pts/` path and see it replaced, and plant a regular file and see a null result with an error text and the file intact. The counter runs on for the life of the process, so such tests must not assume that every case starts at 0. Whether the driver's own open follows a symbolic link still has to be checked, though it probably does.

@@ -106,7 +106,19 @@
         (void)ignored;
         // Reads and writes in progress leave at the wake-up; then the fd is ours.
         std::unique_lock<std::shared_mutex> lock(gate_);
+        // The link goes first: once closed, the slave's number may be reused.
+        if (!link_.empty() && LinkTarget(link_) == peer_) unlink(link_.c_str());
         close(master_);
+    }
+
+    // Gives the slave a second name, a symbolic link at path. A link to another
+    // pseudo-terminal, such as a killed simulator leaves, is replaced; anything
+    // else there is kept. False, with errno set, when the link cannot be made.
+    bool MakeLink(const std::string& path) {
+        if (LinkTarget(path).compare(0, 9, "/dev/pts/") == 0) unlink(path.c_str());
+        if (symlink(peer_.c_str(), path.c_str()) != 0) return false;
+        link_ = path;
+        return true;
     }
 
     void PauseReading(bool paused) override {
@@ -130,6 +142,15 @@
 
     const int master_;
     const std::string peer_;
+    std::string link_;  // empty without a link; set before the endpoint is shared
+
+    // Where the symbolic link at path points; empty when there is none.
+    static std::string LinkTarget(const std::string& path) {
+        char target[128];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    }
+
     int wake_[2];
     std::atomic<bool> gone_{false};
     std::atomic<bool> paused_{false};
@@ -179,7 +200,16 @@
         errno = saved;
         return fail("cannot create a pipe");
     }
-    return std::unique_ptr<Endpoint>(new PtyEndpoint(master, name, wake));
+    std::unique_ptr<PtyEndpoint> endpoint(new PtyEndpoint(master, name, wake));
+    // The number in /dev/pts/N changes from run to run. TOVREL_SIM_LINK=/tmp/can
+    // adds the names /tmp/can0, /tmp/can1, ... in the order of opening.
+    const char* prefix = getenv("TOVREL_SIM_LINK");
+    if (prefix && *prefix) {
+        static std::atomic<int> links{0};
+        if (!endpoint->MakeLink(prefix + std::to_string(links++)))
+            return fail("cannot link to the pseudo-terminal (TOVREL_SIM_LINK)");
+    }
+    return endpoint;
 }
 
 std::unique_ptr<Endpoint> OpenEndpoint(int port) { return OpenEndpoint(port, nullptr); }
